The terminal write tests always cut their sample output into calls of 256 bytes, and they compare a bulk write with its reference only after the last call. By then the closing run of 256 line feeds has probably pushed all the text out of the window. Programs write in pieces of any length and may split a character between two calls. The tests should show, for several call sizes up to 256 bytes, that after each call a terminal's cells and cursor are what the same bytes leave when written one per call.

The sample output comes from `calls()`, which builds one long string and cuts it with a fixed step of 256. Every test that uses it therefore sees the same boundaries, at multiples of 256. The string holds two-byte UTF-8 characters, tabs, carriage returns and line feeds, and how a terminal carries on from one call to the next matters for all of them. With a single step, it is left to chance which of these ever meet a boundary.

There is a second weakness in what the comparison sees. The last thing `calls()` appends is `std::string(256, '\n')`. A terminal with fewer than 256 rows has scrolled everything else away by then, so the checks on cells and cursor after the bulk write compare two terminals that are probably blank. A lost character or a wrong column in the middle of the text would have left the window before anything looked at it.

I want to deal with both points at once: let the caller choose the size of the pieces, and compare on the way as well as at the end. The size becomes a parameter of `calls`, with 256 as its default. The existing call without an argument then gets exactly the pieces it gets today, and the check on pixels written with interrupts off keeps its input.

For the reference I write the same bytes through the same `write` helper, one byte per call. That is the finest cut there is: it separates the two bytes of every character, and no call carries more than one line feed. I considered `wm::term_putc`, but the question here is whether the division into calls matters, and two runs of the same entry point answer it directly. If the two runs differ, the cause lies in how the write treats its boundaries and cannot be a difference between two functions.

The reference is recorded after every byte, so `after[n]` is the terminal after the first n bytes, with `after[0]` the empty one. A run with any other size keeps a running total in `at` and looks up `after[at]` following each call. One reference window thus serves all sizes, and the short last piece needs no special treatment because `at` grows by `c.size()`. The final `EXPECT_EQ(at, size)` makes sure that a run really covered the whole text.

The first line of the text shows the effect. It starts with the eight bytes of `gjpqy_| `, followed by 0xC3 0x89. With pieces of 256 bytes, the first call contains that character whole. With pieces of 3, the third call ends after nine bytes, just behind 0xC3, and the fourth begins with 0x89. The new test compares the terminal with `after[9]` in between, and with `after[12]` once the fourth call is done. The window record has a `utf8_lead` field, which presumably carries the half character across calls, and this case puts that to use.

The sizes are 3, 100 and 256. Three bytes gives many boundaries and reaches the split character right away. A hundred gives boundaries that mostly fall elsewhere than those of the usual size, while one call can still hold several lines. The usual size stays in because the comparison along the way is new for it too. I go no higher than 256, since the existing comment describes that as the size of the real calls, and whether longer writes are taken whole would have to be checked separately.

Between calls I compare cells and cursor and leave the pixels out. The window record can hold a scroll that is still owed to its pixels, so a pixel comparison halfway would rest on an assumption about when that debt is settled. Cells and cursor are the terminal's content, and they have to be right once a call has reported its bytes as taken. The pixel comparison at the end of the existing bulk test stays as it is.

Cells, column and row now have to be compared in two tests, so I put them into one string with a small helper, `state`. The bulk test uses it in place of three separate expectations. It still compares the same three things, and a failure prints the cursor next to the cells. The windows in the new test are 640 by 480, which keeps the one-line scrolls of the reference cheap and makes the long run of `W` wrap more often.

One more check guards the test itself. Before the closing 256 line feeds the reference must still contain `line 39`, the label of the last round of the loop. If someone later changes the sample so that the text is gone by then, the comparison could quietly turn back into one of blank screens, and this expectation would say so. The comment at the head of the tests also gains the new property, because it lists what they establish.

@@ -1,7 +1,8 @@
 // Long terminal writes into a large window: the pixels written with
 // interrupts off in one stretch stay a small part of the window, many lines
 // cost about one move of the window instead of one per line, the result is
-// the one byte-at-a-time scrolling gives, and a window closed between two
+// the one byte-at-a-time scrolling gives, a terminal's cells and cursor do not
+// depend on how the text is cut into calls, and a window closed between two
 // stretches is left alone.
 #include <gtest/gtest.h>
 
@@ -49,9 +50,9 @@
 };
 
 // What programs write: text with descenders, Latin-1 in UTF-8, tabs,
-// carriage returns, backspaces and runs of empty lines, cut into 2108-sized
-// calls of 256 bytes.
-std::vector<std::string> calls() {
+// carriage returns, backspaces and runs of empty lines, cut into calls of
+// `cut` bytes: 2108-sized ones of 256 unless a test asks for others.
+std::vector<std::string> calls(u64 cut = 256) {
     std::string all;
     for (int i = 0; i < 40; ++i) {
         all += "gjpqy_| \xC3\x89\xC3\x87\xC3\xA9 line " + std::to_string(i) + "\tcol\r>\n";
@@ -60,7 +61,7 @@
     }
     all += std::string(256, '\n');
     std::vector<std::string> out;
-    for (u64 at = 0; at < all.size(); at += 256) out.push_back(all.substr(at, 256));
+    for (u64 at = 0; at < all.size(); at += cut) out.push_back(all.substr(at, cut));
     return out;
 }
 
@@ -69,6 +70,12 @@
     for (u64 r = 0; r < wm::term_rows(b.kd(), s); ++r)
         for (u64 c = 0; c < wm::term_cols(b.kd(), s); ++c) out += static_cast<char>(wm::cell_get(b.kd(), s, c, r));
     return out;
+}
+
+// What a terminal holds: its cells and, after them, the cursor's column and row.
+std::string state(Bed& b, u64 s) {
+    return cells(b, s) + " cursor " + std::to_string(wm::term_cx(b.kd(), s)) + "," +
+           std::to_string(wm::term_cy(b.kd(), s));
 }
 
 // Two windows of w x h show the same pixels.
@@ -114,10 +121,42 @@
     // window's pixels (a pixel is half a word).
     EXPECT_LE(fake::m().off_words_max * 2, W * H / 16) << "pixels written in one stretch";
 
-    EXPECT_EQ(cells(m.b, fast), cells(m.b, ref));
-    EXPECT_EQ(wm::term_cx(kd, fast), wm::term_cx(kd, ref));
-    EXPECT_EQ(wm::term_cy(kd, fast), wm::term_cy(kd, ref));
+    EXPECT_EQ(state(m.b, fast), state(m.b, ref));
     expect_same_pixels(m.b.win(fast), m.b.win(ref), W, H);
+}
+
+// Programs cut what they write into calls as they like, through the middle of
+// a character too: after each call the terminal holds the cells and the cursor
+// that the same bytes leave when each is a call of its own. Compared on the
+// way as well, for the closing line feeds leave no text to compare.
+TEST(WmTermHold, TheCutIntoCallsLeavesNoTrace) {
+    Mono m;
+    constexpr u64 W = 640, H = 480;
+    constexpr u64 CUTS[] = {3, 100, 256};
+    u64 ref = m.term(W, H);
+    ASSERT_LT(ref, wm::SLOTS);
+    // after[n] is the terminal after the first n bytes.
+    std::vector<std::string> after{state(m.b, ref)};
+    for (const std::string& c : calls(1)) {
+        ASSERT_EQ(m.write(ref, c), 1u);
+        after.push_back(state(m.b, ref));
+    }
+    u64 size = after.size() - 1;
+    ASSERT_GT(size, 256u);
+    EXPECT_NE(after[size - 256].find("line 39"), std::string::npos) << "no text left to compare";
+
+    for (u64 cut : CUTS) {
+        SCOPED_TRACE("calls of " + std::to_string(cut) + " bytes");
+        u64 s = m.term(W, H);
+        ASSERT_LT(s, wm::SLOTS);
+        u64 at = 0;
+        for (const std::string& c : calls(cut)) {
+            ASSERT_EQ(m.write(s, c), c.size());
+            at += c.size();
+            ASSERT_EQ(state(m.b, s), after[at]) << "after " << at << " bytes";
+        }
+        EXPECT_EQ(at, size);
+    }
 }
 
 // Many lines in one call cost about one move of the text area per call, not
